When the hostile server fixture fails to start, its error text often leaves out what is needed to find the cause. It gives no exit code, drops incomplete output, kills a misbehaving server before it can finish its traceback, and reports every bad known_hosts line with the same sentence. Once the server has run, a failed start should report how it ended, what it printed, its error output and the command used. A server that is still running should get a chance to write a traceback. After a successful start, `errorString()` should no longer return an older failure.

A failed start of this fixture usually surfaces in one place only: the text of `errorString()`, which the tests pass to `QVERIFY2`. Once the test process has ended, the temporary folder is probably gone too, so anything the text leaves out is lost. I therefore judge each failure path by one question: can a person who has only that text tell what the server did?

Today four paths fail after the process has been started, and none of them answers that fully. Three are in `waitUntilReady()`: a first line that isn't `READY <port>`, a process that has stopped, and a deadline that has passed. Each appends `serverErrors()` to a short sentence and nothing more. The fourth is the known_hosts check in `start()`, which doesn't even add the error output.

The wrong-line path has a timing problem as well. It calls `stop()` as soon as the line has been parsed, and only then reads the error file. Suppose the script prints `hello` and then raises an exception. The message today is "the server said hello instead of READY <port>" followed by whatever had reached standard error by the time of the kill, which may be nothing. The exception that explains the failure can be cut off by the fixture itself.

So a server that has already failed needs a short grace period before it is killed. I choose one second in `endGraceMs`. A Python script that is raising an exception needs far less, and the wait returns as soon as the process ends. In the `hello` example, the report then says "it exited with code 1", lists `hello` under standard output and shows the traceback under standard error, provided the script ends within that second.

A server that hangs is a different matter, because waiting alone produces nothing. On a timeout, today's text is "the server did not say READY within 20 s:" and then, quite likely, an empty error file. Python by default turns `SIGINT` into a `KeyboardInterrupt`, and its traceback shows where the script was. I therefore interrupt a process that is still running after the grace period, and wait for up to one more second. Whether the script handles that signal in some way of its own still has to be checked; if it ignores it, the report merely has less to show, and `stop()` kills the process as before.

The order of these steps matters for the truth of the report. `describeEnd()` has to run after the grace period but before the interrupt. Asked later, it would say that a signal ended the server, when that signal came from the fixture. For a running process the text says outright that it was interrupted to get a traceback, so nobody takes the `KeyboardInterrupt` for the original fault.

For a process that has ended, I distinguish a normal exit, which is reported with its code, from an end by a signal. I don't print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit. The distinction is still useful: an exit code points at the script or its arguments, while a signal points at a crash or at something outside that killed it.

Incomplete output is the next gap. If the script writes `READY 40` without a newline and then exits, the loop keeps those bytes in `output` but never finds a line to judge. The present message, "the server stopped at start-up:", doesn't mention them. The new report prints `READY 40` under standard output. It also calls `readAll()` once more, since the end of the process can leave bytes in the buffer that the loop hasn't collected.

A server that has gone wrong may also print a great deal during the waits, so the standard output section shows at most 2000 bytes and then says how many more there were. I keep the beginning and not the end, because the first line is what the fixture judges. Standard error stays uncut, as it is today, since the last lines of a traceback are often the most useful ones.

The known_hosts check needs a reason of its own as well as the report. Take a server that says `READY 40123` but writes a line beginning with `[127.0.0.1]:40124 ssh-ed25519`. Today the result is "the server wrote no known_hosts line for its port", and a missing file gives exactly the same sentence. The new text quotes the line together with the start that was expected, and it has separate sentences for a missing file and for a first line that is empty or can't be read. This reason is worked out before the report, because the waits in the report would give the server time to change the file.

By the time of that check, the READY line has already been taken from the process. Passing an empty output would make the report claim that the server printed nothing, which would be false. I write the line out again from `m_port`, which holds the parsed value.

The command is worth including because the arguments vary with the options, and a person will want to run the same thing by hand. It contains the generated user name but not the password, which goes into the environment under `passwordVariable`. The path where `waitForStarted()` fails keeps its text: there no server ever ran, so there is no end or output to describe.

For the structure, I considered a private member that stops the process and builds the message, but it would need a declaration in the class for something that no caller uses. A function in the anonymous namespace that takes the `QProcess` and the path of the error file is enough. It leaves the kill to the caller, so `stop()` keeps its job. Both places that name the error file now share one constant. Separately, `start()` resets the port and the known_hosts line but not `m_error`, so a good start after a bad one still returns the old reason; clearing it there makes `errorString()` belong to the latest start.

The result of `start()` is the same for every server behaviour, and a successful start goes through none of the new waits. A failed one can take up to two seconds longer, which I accept for a fuller explanation. Tests should pin down a script that prints a wrong line and then raises, one that exits after an unfinished line, one that hangs, and one with a known_hosts line for another port. Each should look for the exit description and the output in `errorString()`. How best to put such a faulty script in place of the real one still has to be settled. A further check is that `errorString()` is empty once a later start has succeeded.

@@ -3,7 +3,8 @@
  * a reason. start() ends any earlier server, hands the script new credentials, learns the port
  * from its standard output and then reads the known_hosts line from a file the script writes. Log,
  * error output and that line share one temporary folder that lasts as long as the fixture, so they
- * can still be read after stop().
+ * can still be read after stop(). Once the server has run, the reason for a failed start also says
+ * how the server ended, what it wrote and which command started it.
  */
 #include "hostileserverfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +29,13 @@
 // s, so change both together.
 const int startupTimeoutMs = 20000;
 const int stopTimeoutMs = 5000;
+// How long a failed start waits for the server to end by itself, and once more for it to end after
+// an interrupt. A script that is raising an exception needs a moment to write its traceback.
+const int endGraceMs = 1000;
+// A failure report shows at most this many bytes of the server's standard output.
+const int shownOutputBytes = 2000;
+// The server's standard error goes to this file in the fixture's temporary folder.
+const char errorsFileName[] = "server-errors.txt";
 
 // Each byte becomes two hex digits: 4 bytes give the 8 characters of the user name's suffix, 16
 // bytes a password of 32.
@@ -46,6 +55,89 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One part of a failure report: the heading, then the text, indented so that nothing the server
+// wrote can be taken for the next heading.
+QString reportSection(const QString &heading, const QByteArray &text)
+{
+    const QByteArray shown = text.trimmed();
+    if (shown.isEmpty())
+        return heading + ": nothing\n";
+    QString section = heading + ":\n";
+    const QList<QByteArray> lines = shown.split('\n');
+    for (const QByteArray &line : lines)
+        section += "    " + QString::fromUtf8(line) + '\n';
+    return section;
+}
+
+// Keeps the start of a long output, because the first line is the one that the fixture judges, and
+// says how much was left out.
+QByteArray shortened(const QByteArray &output)
+{
+    if (output.size() <= shownOutputBytes)
+        return output;
+    return output.left(shownOutputBytes) + "\n[" + QByteArray::number(output.size() - shownOutputBytes)
+            + " more bytes]";
+}
+
+// How the server stands at the moment of the call. Asked after an interrupt or a kill, it would
+// describe the fixture's signal instead of the server's own end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running, so it was interrupted to get a traceback");
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// The command for a person who wants to run it by hand; a word with a space is put in quotes. The
+// password isn't part of it, because the server gets that in the environment.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(' '))
+            word = "'" + word + "'";
+    }
+    return words.join(' ');
+}
+
+// Describes a server whose start has failed: its end, its output, its errors and its command. The
+// text begins with a newline, so it can directly follow the reason. The process may still be
+// running afterwards; ending it is left to the caller.
+QString failureReport(QProcess &process, const QByteArray &earlierOutput, const QString &errorsPath)
+{
+    // A script that has just printed a wrong line may be about to end with an exception. Killed at
+    // once, it could leave neither a traceback nor an exit code. For a process that has already
+    // ended, this returns immediately.
+    process.waitForFinished(endGraceMs);
+    const QString end = describeEnd(process);
+    if (process.state() == QProcess::Running) {
+        // By default Python turns SIGINT into a KeyboardInterrupt, whose traceback shows where a
+        // hanging script was.
+        ::kill(pid_t(process.processId()), SIGINT);
+        process.waitForFinished(endGraceMs);
+    }
+    // The waits may have brought more output than the caller has read.
+    const QByteArray output = earlierOutput + process.readAll();
+    return "\nServer: " + end + '\n' + reportSection("Standard output", shortened(output))
+            + reportSection("Standard error", readFile(errorsPath)) + "Command: " + commandLine(process);
+}
+
+// Says what is wrong with the known_hosts line that start() has read. An empty line can also stand
+// for a missing file, as readFile() treats both alike, so that is looked up here.
+QString knownHostsProblem(const QString &path, const QByteArray &line, const QByteArray &expectedStart)
+{
+    if (!line.isEmpty())
+        return QString("the server's known_hosts line is \"%1\", but it has to start with \"%2\"")
+                .arg(QString::fromUtf8(line), QString::fromUtf8(expectedStart));
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the server wrote no known_hosts file");
+    return QStringLiteral("the first line of the server's known_hosts file is empty or cannot be read");
+}
+
 } // namespace
 
 HostileServerFixture::HostileServerFixture()
@@ -61,6 +153,7 @@
 bool HostileServerFixture::start(const Options &options)
 {
     stop();
+    m_error.clear();
     m_port = 0;
     m_knownHostsLine.clear();
     if (!m_dir.isValid())
@@ -89,7 +182,7 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
-    m_process->setStandardErrorFile(m_dir.filePath("server-errors.txt"));
+    m_process->setStandardErrorFile(m_dir.filePath(errorsFileName));
     const pid_t testProcess = ::getpid();
     m_process->setChildProcessModifier([testProcess] {
         // As SshdFixture does: the server must not outlive a test that crashes or is killed.
@@ -111,9 +204,15 @@
         return false;
     const QList<QByteArray> lines = readFile(knownHostsLinePath).split('\n');
     m_knownHostsLine = lines.value(0).trimmed();
-    if (!m_knownHostsLine.startsWith("[127.0.0.1]:" + QByteArray::number(m_port) + " ssh-ed25519 ")) {
+    const QByteArray expectedStart = "[127.0.0.1]:" + QByteArray::number(m_port) + " ssh-ed25519 ";
+    if (!m_knownHostsLine.startsWith(expectedStart)) {
+        // Worked out before the report, whose waits give the server time to change the file.
+        const QString problem = knownHostsProblem(knownHostsLinePath, m_knownHostsLine, expectedStart);
+        // waitUntilReady() has already taken the READY line, so it is written out again here.
+        const QByteArray readyLine = "READY " + QByteArray::number(m_port) + '\n';
+        const QString report = failureReport(*m_process, readyLine, m_dir.filePath(errorsFileName));
         stop();
-        return fail("the server wrote no known_hosts line for its port");
+        return fail(problem + report);
     }
     return true;
 }
@@ -121,6 +220,7 @@
 // The script prints "READY <port>" once it accepts connections, and nothing else.
 bool HostileServerFixture::waitUntilReady()
 {
+    const QString errorsPath = m_dir.filePath(errorsFileName);
     QDeadlineTimer deadline(startupTimeoutMs);
     QByteArray output;
     while (!deadline.hasExpired()) {
@@ -139,9 +239,11 @@
             // to quint16, which would turn 65537 into 1.
             const uint port = line.startsWith("READY ") ? line.mid(6).toUInt(&ok) : 0;
             if (!ok || port == 0 || port > 65535) {
+                // The report comes before stop(), which destroys the process object it describes.
+                const QString report = failureReport(*m_process, output, errorsPath);
                 stop();
-                return fail("the server said " + QString::fromUtf8(line) + " instead of READY <port>\n"
-                            + QString::fromUtf8(serverErrors()));
+                return fail("the server said " + QString::fromUtf8(line) + " instead of READY <port>"
+                            + report);
             }
             m_port = quint16(port);
             return true;
@@ -149,12 +251,14 @@
         // Checked only after a wait that brought no output, so a script that prints a line and
         // exits at once still has that line judged first.
         if (m_process->state() == QProcess::NotRunning) {
+            const QString report = failureReport(*m_process, output, errorsPath);
             m_process.reset();
-            return fail("the server stopped at start-up:\n" + QString::fromUtf8(serverErrors()));
+            return fail("the server stopped at start-up" + report);
         }
     }
+    const QString report = failureReport(*m_process, output, errorsPath);
     stop();
-    return fail("the server did not say READY within 20 s:\n" + QString::fromUtf8(serverErrors()));
+    return fail("the server did not say READY within 20 s" + report);
 }
 
 // Does nothing without a process, so start(), the failure paths and the destructor can call it in
@@ -204,7 +308,7 @@
 
 QByteArray HostileServerFixture::serverErrors() const
 {
-    return readFile(m_dir.filePath("server-errors.txt"));
+    return readFile(m_dir.filePath(errorsFileName));
 }
 
 QByteArray HostileServerFixture::patternContent(qint64 offset, qint64 length)
